When every sound channel is busy, a newly requested sound is silently lost. For a looping sound this is worst, because the loop stays absent even after channels free up, unless it is requested again. A new sound should instead take the place of the one-shot sound that started earliest. Running loops and the music must not be cut off to make room.

PlaySound asks for a channel with Mix_PlayChannel(-1, chunk, ...), which searches for a free one and returns -1 if there is none. Both the looping and the one-shot branch treat -1 as "do nothing", so the request vanishes without trace. For a short effect that is a small loss. For a loop it contradicts the AudioOutput contract, which says that a looping sound plays until stopped: the loop never starts, no entry goes into loops, and nothing tries again later. A caller that requests a loop once probably never notices.

The new sound is usually the one that matters to the player, and the one-shot that started first is usually closest to its end, so that one should give way. I need to tell one-shots from loops, and the mixer's channel groups do this directly: I tag a channel as a one-shot when I start one there, and Mix_GroupOldest then returns the longest-running channel with that tag, or -1 if none is playing. Searching the loops map and keeping my own start times would also work, but it would duplicate what the mixer already records. Allocating more channels would only move the limit.

A tag stays on its channel after the sound ends, just as the volume does. A channel that carried a one-shot and now receives a loop must therefore lose the one-shot tag, or the loop could be cut off later. So I set the tag and the volume together after each successful start, and passing -1 to Mix_GroupChannel restores the default group. I must not use -1 as the one-shot tag, because Mix_GroupOldest takes -1 to mean all channels, including the music. Both branches need the same steps, so they belong in one private helper, StartSound, and PlaySound only records the channel when a loop starts.

Suppose one-shots occupy channels 1 and 2, the one on channel 1 started first, and loops occupy all the other sound channels. Today PlaySound(name, true) gets -1 and the loop stays silent. With the helper, the first call still returns -1, Mix_GroupOldest returns 1, the loop replaces the one-shot there, and loops[key] becomes 1. If loops hold every sound channel, Mix_GroupOldest returns -1 and the new sound is dropped as before, since cutting a running loop would break its contract. When a channel is free, the first call succeeds and nothing is displaced.

Muting needs no special handling: a replacement gets volume 0 when soundEnabled is false, like any other start. A test, probably with SDL's dummy audio driver, should fill the sound channels with one-shots, request a loop and check that its chunk is on a channel. It should then request more one-shots than there are channels and check that the loop is still running. That second check also covers a stale one-shot tag.

@@ -65,16 +65,11 @@
             // The remembered channel may have ended and been reused by another sound, so its chunk
             // is compared too. A loop still running is not started twice.
             if (playing != loops.end() && Mix_Playing(playing->second) && Mix_GetChunk(playing->second) == chunk) return;
-            const int channel = Mix_PlayChannel(-1, chunk, -1);
-            if (channel >= 0) {
-                // A channel keeps its volume between sounds, so it is set on each play.
-                Mix_Volume(channel, soundEnabled ? MIX_MAX_VOLUME : 0);
-                loops[key] = channel;
-            }
+            const int channel = StartSound(chunk, true);
+            if (channel >= 0) loops[key] = channel;
             return;
         }
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel >= 0) Mix_Volume(channel, soundEnabled ? MIX_MAX_VOLUME : 0);
+        StartSound(chunk, false);
     }
 
     void StopSound(std::string_view name) override {
@@ -111,6 +106,28 @@
     bool IsMusicEnabled() const override { return musicEnabled; }
 
 private:
+    // The mixer group of the channels that play a sound once. Loops and the music stay in the
+    // default group, -1.
+    static constexpr int kOneShotGroup = 1;
+
+    // Starts the chunk on a free sound channel or, with none free, in place of the one-shot sound
+    // that started first. Returns the channel, or -1 when the sound could not be started.
+    int StartSound(Mix_Chunk* chunk, bool loop) {
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            // Only one-shots are in this group, so no running loop and no music is cut off.
+            const int oldest = Mix_GroupOldest(kOneShotGroup);
+            if (oldest < 0) return -1;
+            channel = Mix_PlayChannel(oldest, chunk, repeats);
+            if (channel < 0) return -1;
+        }
+        // A channel keeps its group and volume between sounds, so both are set on each play.
+        Mix_GroupChannel(channel, loop ? -1 : kOneShotGroup);
+        Mix_Volume(channel, soundEnabled ? MIX_MAX_VOLUME : 0);
+        return channel;
+    }
+
     // Null for an unknown name or a sound whose chunk could not be made; callers then do nothing.
     Mix_Chunk* Find(std::string_view name) const {
         const auto found = chunks.find(std::string(name));
